Two tests that override whole 16-entry weight vectors hold a std::vector of one-element ScopedTerm objects. They are correct only because each reserves exactly enough room first; otherwise reallocation silently restores the old values too early. Overriding a whole vector should be simple and safe without that precaution, and accidentally copying an override should not compile. What the tests check stays the same.

ScopedTerm saves one int32_t, overwrites it and writes the old value back in its destructor. That fits a single weight, but two tests need to override two whole vectors of 16 entries. Each of them builds a std::vector<ScopedTerm>, reserves 32 places and calls emplace_back twice in a loop of 16 steps. The only differences are the vectors named and the value written.

The reserve call looks like an optimisation, but correctness depends on it. ScopedTerm declares a destructor and no move constructor, so a growing std::vector copies its elements and then destroys the originals, and each of those destructors writes an old value back. Suppose king_shield_vector[0] is overridden with 0 and the std::vector then reallocates. The copy still exists, but the destroyed original has already put the initial value back, so the matrix would be built from a mixture of zeros and initial values. One test explains this in a comment, while the other has the same reserve call with no explanation.

I could move the loop into a helper that returns the filled std::vector. That removes the repetition, but it keeps the class copyable, and the reserve call would still be essential inside the helper. The real gap is that ScopedTerm cannot cover more than one element. I therefore give its constructor a count that defaults to 1 and let it save that many old values in a std::vector<int32_t>. Reallocating plain integers has no side effects, and the header for std::vector is already in use here. With no container of ScopedTerm left in these two tests, I can delete the copy operations, so the early restore becomes a compile error instead of a rule to remember. Any other code that copies a ScopedTerm would stop compiling, but constructing one from a pointer and a value works as before.

Take score_with_scales(-7). At present it creates 32 objects, each holding one old value, and all 32 scale entries read -7 while ScorePosition runs. With the new constructor it creates two objects, each holding 16 old values, and the same 32 entries read -7 during the call. The return expression is still evaluated before the local objects are destroyed, so the score is computed with the overridden scales. For a single weight, count is 1, so one value is saved, one is written and one is restored, exactly as now.

The caller must pass a count that fits the storage, because the constructor receives only a pointer; I state that in its comment. The comments that speak of one element and of a vector of terms also have to change, since they would no longer be true. The existing expectations already pin the behaviour: the matrix must be 0 in every entry while both king vectors are zeroed, and a scale of -7 must score the same as 0. I see no need for another case.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// Sets a term for the life of the object and puts the old value back.
+// Sets a term, or count consecutive elements of one, to a value for the life of the object and puts
+// the old values back.
 class ScopedTerm {
  public:
-  // Saves the old value before the body overwrites it, since members are initialised first. The
-  // storage must outlive the object.
-  ScopedTerm(int32_t* storage, int32_t value) : storage_(storage), old_(*storage) {
-    *storage = value;
-  }
-  // Restores only this one element. Tables already computed from it keep the changed values until
-  // MirrorPieceSquareTables or BuildInterpolationTable runs again.
-  ~ScopedTerm() { *storage_ = old_; }
+  // Saves the old values before the body overwrites them, since members are initialised first. The
+  // storage must hold count elements and outlive the object.
+  ScopedTerm(int32_t* storage, int32_t value, int count = 1)
+      : storage_(storage), old_(storage, storage + count) {
+    for (int i = 0; i < count; i++) storage[i] = value;
+  }
+  // Not copyable: whichever of two copies died first would put the old values back too early.
+  ScopedTerm(const ScopedTerm&) = delete;
+  ScopedTerm& operator=(const ScopedTerm&) = delete;
+  // Restores only the elements set above. Tables already computed from them keep the changed values
+  // until MirrorPieceSquareTables or BuildInterpolationTable runs again.
+  ~ScopedTerm() {
+    for (size_t i = 0; i < old_.size(); i++) storage_[i] = old_[i];
+  }
 
  private:
   int32_t* storage_;
-  int32_t old_;
+  std::vector<int32_t> old_;
 };
 
 // Maps a1 to 0 and h8 to 63, rank by rank: "e4" gives 3 * 8 + 4 = 28.
@@ -226,14 +233,8 @@
 
 TEST(DerivedTables, KingSafetyMatrixFollowsRows108And109) {
   {
-    std::vector<ScopedTerm> zeroed;
-    // Room for 16 x 2 objects up front. If the vector grew, it would copy the elements and destroy
-    // the originals, and their destructors would put the old values back too early.
-    zeroed.reserve(32);
-    for (int i = 0; i < 16; i++) {
-      zeroed.emplace_back(&king_shield_vector[i], 0);
-      zeroed.emplace_back(&king_tropism_vector[i], 0);
-    }
+    ScopedTerm shield(king_shield_vector, 0, 16);
+    ScopedTerm tropism(king_tropism_vector, 0, 16);
     BuildInterpolationTable();
     // The flat corner must become 0 too, which shows that its usual 200 comes from the vectors and
     // is not a constant.
@@ -277,14 +278,10 @@
   MirrorPieceSquareTables();
   // Fills both scale vectors with one value, so whichever elements the position selects, the
   // lookup uses that value as row and column. No rebuild is needed as the vectors are read during
-  // the evaluation. The score is computed before the vector of terms is destroyed.
+  // the evaluation. The score is computed before the two scoped terms are destroyed.
   auto score_with_scales = [&](int32_t value) {
-    std::vector<ScopedTerm> scales;
-    scales.reserve(32);
-    for (int i = 0; i < 16; i++) {
-      scales.emplace_back(&queen_pawn_safety_scale[i], value);
-      scales.emplace_back(&queen_tropism_scale[i], value);
-    }
+    ScopedTerm pawn_safety(queen_pawn_safety_scale, value, 16);
+    ScopedTerm tropism(queen_tropism_scale, value, 16);
     return ScorePosition(block, 1, side, -32000, 32000);
   };
   EXPECT_EQ(score_with_scales(-7), score_with_scales(0));
